The load tests build their small archives from draws in which all ten wheels have numbers, yet the public history holds draws with a wheel missing, stored as a record of five empty values. Today only one cell of one column in the full history checks such a gap. Please cover archives with missing wheels: the gap must show as empty rows, the wheels below it must stay on their own rows, a truncated archive must keep an empty record before the cut, and a draw entered after the gap must follow it. Otherwise numbers could appear beside the wrong wheel unnoticed.

A record in an archive does not say which wheel it belongs to; only its position within the draw does. In the columns this becomes a matter of rows: each record takes two rows, its number and a blank one. If a load ever skipped a record, or gave it one row instead of two, every number below would stand beside the wrong wheel. The case most likely to provoke that is a record whose five values are all empty, which is how the history conversion represents a wheel missing from a draw.

The helpers in the tests cannot produce that case. `writeDraws` fills every field with `std::to_string(first + 5 * w + p)`, and `columnOf` expects a number for each of the ten wheels in the same way. The one direct look at a gap is in the whole-history test, where `h.list(1)->row(2)` is compared with an empty string. That covers one cell of column 1 and says nothing about the other four columns, nor about the rows just below the gap.

I want the gap to be an option of the two helpers, so that the archive and its expected rows still come from one description. Both get an optional last parameter, `missing`, listing wheels counted from 0 as `w` already is. Its default is an empty list, so the existing calls write and expect exactly what they do now. The listed wheels are absent from every draw the call writes, which keeps the rule short.

The alternative is to write the odd archive by hand in each test, with literal records and literal rows. That would repeat the quoting rules or the record loop several times, and the expected rows would be easy to get wrong in the same way as the archive. The other alternative is to rely on the shipped history alone, but it offers whichever gaps it happens to contain, and a failure among that many rows is harder to read than one in forty.

For the type I choose `QList<int>` and not `std::initializer_list<int>`, which `firsts` uses. The gaps should come from Qt Test data rows, and an initializer list does not own its elements, so it is unsuitable to store in a test table. A `QList<int>` can be stored and fetched, offers `contains`, and still accepts a braced list such as `{9}` at a direct call.

A small example shows the difference. For a draw starting at 1, `columnOf({1}, 3)` begins "3", "", "8", "", "13", "". With wheel 1 missing it begins "3", "", "", "", "13", "". The 13 stays at row 4, because the empty record keeps both of its rows. A load that dropped empty records would put 13 at row 2, and the comparison of the full column would fail there.

The main new case loads two draws, from 1 and from 51, with the same wheels missing from both. The data rows put the gap at the first wheel, at the second, at the last, and at two neighbouring wheels, 4 and 5. The first and last positions matter because the gap then touches the start of the archive, the border between the two draws or the end of the file. Two neighbouring wheels give a run of five empty rows, counting the blank row just above them, where a mistake that merges blanks would show. All five columns are compared whole, and no message may appear.

The truncated archive deserves the same variation. That test removes nine bytes from the end, so the last record of the draw, the one from 46 to 50, breaks off inside its fourth value, and the nine records before it give 18 rows. With wheel 8 missing, the last whole record before the break is the empty one. A load that discards trailing empty values on failure would show 16 rows, while the right answer is still 18, the last two of them blank. The cut itself needs no change, because wheel 9 keeps its numbers and its record therefore has the same bytes in both data rows.

Entering a draw after a gap is the remaining situation with a risk of its own. I take wheel 9 as the missing one, Venezia, so that the loaded archive ends with an empty record. The entry has to treat that record as the tenth of its draw and begin a new draw after it. The test expects 40 rows after the entry and 20 records in the file, with record 9 still equal to a default `archive::Record`, which is five empty strings. It then loads again and expects the gapped column for 1 followed by the whole column for 51.

In that test I check only the row count straight after the entry, and compare the contents after the second load. The point is what reached the file and how it reads back, and the reload settles both. Reading the file with `readArchive` also separates the two possible faults: if the record count is wrong, the entry is to blame, and if only the rows are wrong, the load is.

The whole-history test can be sharpened with what it already has in scope. Cagliari is missing from the first draw, so row 2 must be empty in all five columns, not just in the first. The ten records of that draw are in `records`, so I compare row `2 * w` of each column with field `p - 1` of record `w`. This pins the wheels after the gap in real data, and the existing literal checks of 58 and 69 remain as an anchor that does not depend on the parser.

Everything here describes behaviour the program should already have, so only the tests change. The comments above the helpers need a sentence each, since the promise of five consecutive numbers per record now has an exception, and a reader of `columnOf` should learn that a missing wheel keeps both of its rows. A draw with all ten wheels missing is left out on purpose: it has no meaning in the history, and the gaps chosen already exercise the empty record at each kind of position.

@@ -21,14 +21,16 @@
 const QString kLoadPrompt = QStringLiteral("Immetti il nome dell'archivio");
 
 // Writes ten records of five consecutive numbers for each start. From 51, record 0 holds 51 to 55
-// and record 9 holds 96 to 100, so a misplaced field shows.
-void writeDraws(const std::string& path, std::initializer_list<int> firsts) {
+// and record 9 holds 96 to 100, so a misplaced field shows. The wheels in `missing`, counted from
+// 0, are absent from every draw: their records hold five empty values, as the history's do.
+void writeDraws(const std::string& path, std::initializer_list<int> firsts,
+                const QList<int>& missing = {}) {
     archive::ArchiveWriter writer(path);
     for (int first : firsts)
         for (int w = 0; w < 10; ++w) {
             archive::Record r;
             for (int p = 0; p < 5; ++p)
-                r[p] = std::to_string(first + 5 * w + p);
+                r[p] = missing.contains(w) ? std::string() : std::to_string(first + 5 * w + p);
             writer.append(r);
         }
     writer.close();
@@ -36,11 +38,13 @@
 
 // Here `p` counts from 1, as the window's columns do, hence the `- 1`. Each record gives its
 // number and then a blank row, 20 rows a draw: column 3 of a draw from 1 begins "3", "", "8", "".
-QStringList columnOf(std::initializer_list<int> firsts, int p) {
+// A wheel in `missing` keeps its two rows, both of them blank.
+QStringList columnOf(std::initializer_list<int> firsts, int p, const QList<int>& missing = {}) {
     QStringList rows;
     for (int first : firsts)
         for (int w = 0; w < 10; ++w)
-            rows << QString::number(first + 5 * w + p - 1) << QString();
+            rows << (missing.contains(w) ? QString() : QString::number(first + 5 * w + p - 1))
+                 << QString();
     return rows;
 }
 
@@ -87,6 +91,25 @@
                 QCOMPARE(h.rows(p), columnOf({1, 51}, p));
         }
         QVERIFY(h.ui.messages.isEmpty());
+    }
+
+    void aMissingWheelLeavesItsRowsEmpty_data() {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{9};
+        QTest::newRow("neighbours") << QList<int>{4, 5};
+    }
+    // A record's wheel is known only from its place, so a load that skipped an empty record would
+    // show every number below it beside the wrong wheel.
+    void aMissingWheelLeavesItsRowsEmpty() {
+        QFETCH(QList<int>, missing);
+        writeDraws(dir.file("gaps.txt"), {1, 51}, missing);
+        Form1Harness h(name("other.txt"));
+        load(h, name("gaps.txt"));
+        QVERIFY(h.ui.messages.isEmpty());
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), columnOf({1, 51}, p, missing));
     }
 
     // The entry after the failed load creates missing.txt with one draw's ten records, since the
@@ -112,10 +135,16 @@
         QCOMPARE(h.modulo1.NomeArchivio, QString());
     }
 
+    void aTruncatedArchiveKeepsTheWholeRecords_data() {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("every wheel") << QList<int>();
+        QTest::newRow("empty record before the cut") << QList<int>{8};
+    }
     // Nine of the ten records survive at two rows each, hence 18 of the 20 rows; they are shown
-    // although the load reports failure.
+    // although the load reports failure. An empty record counts as whole like any other.
     void aTruncatedArchiveKeepsTheWholeRecords() {
-        writeDraws(dir.file("cut.txt"), {1});
+        QFETCH(QList<int>, missing);
+        writeDraws(dir.file("cut.txt"), {1}, missing);
         std::string bytes = readBytes(dir.file("cut.txt"));
         bytes.resize(bytes.size() - 9); // the last record loses its last fields
         writeBytes(dir.file("cut.txt"), bytes);
@@ -124,7 +153,7 @@
         load(h, name("cut.txt"));
         QCOMPARE(h.ui.messages, QStringList{kNoSuchFile});
         for (int p = 1; p <= 5; ++p)
-            QCOMPARE(h.rows(p), columnOf({1}, p).mid(0, 18));
+            QCOMPARE(h.rows(p), columnOf({1}, p, missing).mid(0, 18));
     }
 
     // The 40 rows are 20 loaded and 20 entered. Loading again proves that the entry reached the
@@ -140,6 +169,24 @@
         for (int p = 1; p <= 5; ++p)
             QCOMPARE(h.rows(p), columnOf({1, 51}, p));
         QVERIFY(!std::filesystem::exists(dir.file("other.txt")));
+    }
+
+    // Venezia is missing from the loaded draw, so the archive ends with an empty record. It still
+    // completes its draw: the entered one starts at record 10, row 20.
+    void anEntryAfterAMissingWheelKeepsTheGap() {
+        writeDraws(dir.file("gap.txt"), {1}, {9});
+        Form1Harness h(name("other.txt"));
+        load(h, name("gap.txt"));
+        h.ui.answer(drawAnswers(51));
+        h.click("Command1");
+        QCOMPARE(h.list(1)->count(), 40);
+        const auto records = readArchive(dir.file("gap.txt"));
+        QCOMPARE(records.size(), std::size_t{20});
+        QVERIFY(records[9] == archive::Record{});
+        load(h, name("gap.txt"));
+        QVERIFY(h.ui.messages.isEmpty());
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.rows(p), columnOf({1}, p, {9}) + columnOf({51}, p));
     }
 
     void textBeyondAsciiComesBackAsTyped() {
@@ -216,7 +263,12 @@
         // 1939/01/07 BA 58 22 47 49 69 is record 1; Cagliari is missing from that draw.
         QCOMPARE(h.list(1)->row(0), QStringLiteral("58"));
         QCOMPARE(h.list(5)->row(0), QStringLiteral("69"));
-        QCOMPARE(h.list(1)->row(2), QString());
+        for (int p = 1; p <= 5; ++p)
+            QCOMPARE(h.list(p)->row(2), QString());
+        // The wheels below the gap stay on their own rows, two rows to a record.
+        for (int w = 0; w < 10; ++w)
+            for (int p = 1; p <= 5; ++p)
+                QCOMPARE(h.list(p)->row(2 * w), QString::fromStdString(records[w][p - 1]));
         // Starting at `size() - 2` steps over the final newline, so the search finds the one that
         // ends the line before.
         const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
